WriteSampleBbs holds the complete contents of USERS.BBS and USERSEXT.BBS in memory until the last user is made, so a large sample needs memory in proportion to its user count and can run out before either file exists. We want to build big boards for trying quorvane out, with memory use that stays the same however many users are asked for. The finished files and the summary must stay as they are today. It is acceptable that a failure partway leaves both user files incomplete. Please also keep making one user's records separate from writing the files.

The loop in WriteSampleBbs builds a UserRecord and a UserExtRecord for each index and appends their bytes to two vectors, users_bytes and ext_bytes. Only after the loop do the two WriteHostFile calls hand those vectors over as whole files. Until then nothing of either user file is on disk, and everything made so far sits in memory.

A user record is 128 bytes and its extension record is 320, so each user costs 448 bytes. A thousand users need 448,000 bytes, which nobody notices. Ten million users need 4.48 GB of payload, and the real peak is higher, because a growing std::vector holds its old and its new storage at once while it reallocates. The user count is a uint32_t, so the signature allows such requests.

Nothing in the content requires this. Each user follows from its index and the day alone, and no later user looks back at an earlier one. The only value carried across iterations is summary.due, which is a counter. The records can therefore go to disk as soon as a reasonable amount has collected.

Reserving the vectors up front is the smallest alternative. It removes the reallocation peak, but the memory still grows with the user count, so it only moves the limit. Writing each record on its own would bound the memory, but it would cost two writes per user. A fixed block per file gives the bound and keeps the number of writes low.

I put the block handling into a small class, RecordFileWriter, in the anonymous namespace. It opens its file with FileHandle::Open and OpenMode::kReplace, collects records through Add, and writes the block at a running offset when the next record would no longer fit. Finish writes what is left and closes the file. FileHandle::Write takes an explicit offset, so the writer has to keep that offset itself, and I make it a uint64_t because a large USERSEXT.BBS passes 4 GB.

The block is 64 KiB. That holds exactly 512 user records, or 204 extension records with 256 bytes to spare. Add checks the size before it appends, so a record is never split between two writes and the block never outgrows the storage reserved for it. The two files fill their blocks at different rates, which does no harm, because each writer tracks only its own offset.

Another approach is to go over the users twice, first for USERS.BBS and then for USERSEXT.BBS, with one file open at a time. The expiry test needs the level from one record and the RegoDate from the other, so one of the passes would have to build both records anyway. A single pass with both files open also keeps the rule that a user's two records share a position in one place: the two Add calls stand next to each other.

With the writers in the loop, the body would mix three concerns: the arithmetic that makes a user, the count of due users, and the output. I move the arithmetic into MakeSampleUser, which takes the index and today's day number and returns both records. The expressions for the name, alias, location, level and RegoDate stay exactly as they are, along with the comments that explain them. The parameter keeps the name i so that those comments and expressions still read the same.

Index 2 shows that the content does not move. Today its name is CARMEN CHEN, its alias CAR2, its location Southville and its level 20, and its RegoDate lies 14 days ahead because 74 - 60 is 14. MakeSampleUser computes the same values from the same expressions, and the record still lands at byte 256 of USERS.BBS and byte 640 of USERSEXT.BBS. It is not counted as due, since its date is still to come.

For 1000 users, the present code writes USERS.BBS as one span of 128,000 bytes and USERSEXT.BBS as one of 320,000. The new code writes USERS.BBS as 65,536 and then 62,464 bytes, and USERSEXT.BBS as four blocks of 65,280 bytes and a last one of 58,880. The sums are the same, and so are the bytes at every offset. The buffers take 128 KiB in total, for a thousand users as for ten million.

With zero users the loop does not run, and both files must still exist and be empty. The writers open their files on construction, before the loop, so the files are created in that case too. Finish then has an empty block, writes nothing and closes. The summary still reports zero users and zero due.

Failures do change a little. Today USERS.BBS is written in full before USERSEXT.BBS is created, so a failure on the second file leaves the first one complete. With both files open together, a full disk can leave both of them short, and not necessarily at the same user, because their blocks fill at different times. The call still throws the Error that FileHandle raises, and the FileHandle destructor closes whatever is open. The comment at the head describes the old gathering in memory, so it has to change and should state this consequence. The caller passes a directory, a user count and host_->Now(), and uses the summary that comes back, so it needs no change.

If an error unwinds the loop, the records still in a block are dropped. I do not add a destructor that writes them, because a second write while the first failure is being reported could only fail again or hide the cause. That is why Finish is an explicit call: a failure in the last write or in the close reaches the caller like any other.

A test should choose a count that crosses the block limits of both files, such as 1000. It should check the sizes 128,000 and 320,000 and then read records on either side of a limit. Record 512 is the first in the second block of USERS.BBS and should be named CARMEN DUBOIS 512. Record 204 is the first in the second block of USERSEXT.BBS and should hold Southville and a RegoDate 14 days before today. Counting the due users again from the two files and comparing with summary.due would show that the pairs still line up, and a run with zero users should find two empty files.

@@ -2,12 +2,15 @@
  * Builds a small BBS on disk out of constants and arithmetic on each user's index, so the same
  * user count and day give the same content. WriteSampleBbs does it in one pass: directories first,
  * then the two configuration records, then the users, then the two message texts. Both user files
- * are gathered in memory side by side and written once the loop ends. A failure on the way throws
- * and leaves in place what was written before it.
+ * are open side by side while the loop runs and are written a block at a time, so the memory used
+ * does not grow with the user count. A failure on the way throws and leaves in place what was
+ * written before it; one among the users can leave both user files short.
  */
 #include "inspect/sample_bbs.h"
 
 #include <filesystem>
+#include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -58,11 +61,83 @@
   file.Close();
 }
 
+// Writes a new file of records from front to back and holds at most one block of them in memory.
+// The file is there, empty, from the start; it is complete only after Finish.
+class RecordFileWriter {
+ public:
+  RecordFileWriter(Host* host, const std::string& path)
+      : file_(FileHandle::Open(host, path, OpenMode::kReplace)) {
+    block_.reserve(kBlockBytes);
+  }
+
+  // Puts record behind the ones added before it. A record is never split between two writes.
+  void Add(std::span<const uint8_t> record) {
+    if (block_.size() + record.size() > kBlockBytes) WriteBlock();
+    block_.insert(block_.end(), record.begin(), record.end());
+  }
+
+  // Writes what is left and closes the file. Not left to a destructor, so that a failure here
+  // throws like any other.
+  void Finish() {
+    WriteBlock();
+    file_.Close();
+  }
+
+ private:
+  // Room for 512 records of USERS.BBS or 204 of USERSEXT.BBS.
+  static constexpr size_t kBlockBytes = 64 * 1024;
+
+  void WriteBlock() {
+    if (block_.empty()) return;
+    file_.Write(offset_, block_);
+    offset_ += block_.size();
+    block_.clear();
+  }
+
+  FileHandle file_;
+  uint64_t offset_ = 0;  // where the block goes in the file
+  std::vector<uint8_t> block_;
+};
+
 // Parents are made as needed, and a directory that is there already is no error.
 void MakeDirectory(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   if (ec) throw Error::Failure(ec.value(), "creating the directory", path);
+}
+
+// One user's records in the two user files.
+struct SampleUser {
+  UserRecord user;
+  UserExtRecord ext;
+};
+
+// The user at index i, made from i and today's day number alone.
+SampleUser MakeSampleUser(uint32_t i, int32_t today_day) {
+  SampleUser sample;
+  // The tens digit shifts the last name, so the first hundred users get a hundred different
+  // pairs: user 0 is ALICE ANDERSSON, user 10 ALICE BAKER. From 100 on the pairs repeat, and the
+  // index is added to keep names unique.
+  std::string name = std::string(kFirstNames[i % 10]) + " " + kLastNames[(i / 10 + i) % 10];
+  if (i >= 100) name += " " + std::to_string(i);
+  PutCountedString(sample.user.bytes, UserRecord::kNameOffset, UserRecord::kNameCapacity, name);
+  PutCountedString(sample.user.bytes, UserRecord::kAliasOffset, UserRecord::kAliasCapacity,
+                   std::string(kFirstNames[i % 10]).substr(0, 3) + std::to_string(i));
+  PutCountedString(sample.ext.bytes, UserExtRecord::kLocationOffset,
+                   UserExtRecord::kLocationCapacity, i % 2 ? "Northtown" : "Southville");
+  // Levels: mostly the level quorvane is run for (20), some at 10 and 30;
+  // the first user is the SysOp at 255. RegoDates from 60 days ago to 60
+  // days ahead, one on today itself.
+  const uint16_t level = i == 0 ? 255 : (i % 5 == 3 ? 30 : (i % 7 == 4 ? 10 : 20));
+  // 37 shares no factor with 121, so any 121 users in a row spread over all offsets from -60 to
+  // 60: user 2 gets 74 - 60 = 14, user 4 gets 27 - 60 = -33. User 1 is set to today by hand, and
+  // its level is 20.
+  const int offset = i == 1 ? 0 : int((i * 37) % 121) - 60;
+  const CivilDate date = CivilDateOf(today_day + offset);
+  sample.user.SetSecurity(level);
+  PutU16(sample.ext.bytes, UserExtRecord::kRegoDateOffset,
+         RegoWord(date.year, date.month, date.day));
+  return sample;
 }
 
 }  // namespace
@@ -97,45 +172,22 @@
   WriteHostFile(host, ezy + "/CONSTANT.EZY", constant.bytes);
 
   SampleSummary summary;
-  std::vector<uint8_t> users_bytes, ext_bytes;
+  RecordFileWriter users_file(host, ezy + "/USERS.BBS");
+  RecordFileWriter ext_file(host, ezy + "/USERSEXT.BBS");
   // Level 20 is also what the command printed by Inspector::Sample passes as -E, so summary.due
   // and that run speak of the same level.
   const ExpiryTest expiry(TodayDayNumber(today), 20);
   for (uint32_t i = 0; i < users; ++i) {
-    UserRecord user;
-    UserExtRecord ext;
-    // The tens digit shifts the last name, so the first hundred users get a hundred different
-    // pairs: user 0 is ALICE ANDERSSON, user 10 ALICE BAKER. From 100 on the pairs repeat, and the
-    // index is added to keep names unique.
-    std::string name = std::string(kFirstNames[i % 10]) + " " + kLastNames[(i / 10 + i) % 10];
-    if (i >= 100) name += " " + std::to_string(i);
-    PutCountedString(user.bytes, UserRecord::kNameOffset, UserRecord::kNameCapacity, name);
-    PutCountedString(user.bytes, UserRecord::kAliasOffset, UserRecord::kAliasCapacity,
-                     std::string(kFirstNames[i % 10]).substr(0, 3) + std::to_string(i));
-    PutCountedString(ext.bytes, UserExtRecord::kLocationOffset, UserExtRecord::kLocationCapacity,
-                     i % 2 ? "Northtown" : "Southville");
-    // Levels: mostly the level quorvane is run for (20), some at 10 and 30;
-    // the first user is the SysOp at 255. RegoDates from 60 days ago to 60
-    // days ahead, one on today itself.
-    const uint16_t level = i == 0 ? 255 : (i % 5 == 3 ? 30 : (i % 7 == 4 ? 10 : 20));
-    // 37 shares no factor with 121, so any 121 users in a row spread over all offsets from -60 to
-    // 60: user 2 gets 74 - 60 = 14, user 4 gets 27 - 60 = -33. User 1 is set to today by hand, and
-    // its level is 20.
-    const int offset = i == 1 ? 0 : int((i * 37) % 121) - 60;
-    const CivilDate date = CivilDateOf(TodayDayNumber(today) + offset);
-    user.SetSecurity(level);
-    PutU16(ext.bytes, UserExtRecord::kRegoDateOffset, RegoWord(date.year, date.month, date.day));
-    // The test reads the level and RegoDate back from the record bytes, so it must come after both
-    // are stored.
-    if (expiry.Expired(user.bytes.data(), ext.bytes.data())) ++summary.due;
-    // A user's two records must keep the same position in both files; append to both or to
-    // neither.
-    users_bytes.insert(users_bytes.end(), user.bytes.begin(), user.bytes.end());
-    ext_bytes.insert(ext_bytes.end(), ext.bytes.begin(), ext.bytes.end());
+    const SampleUser sample = MakeSampleUser(i, TodayDayNumber(today));
+    // The test reads the level and RegoDate back from the very bytes that go into the files.
+    if (expiry.Expired(sample.user.bytes.data(), sample.ext.bytes.data())) ++summary.due;
+    // A user's two records must keep the same position in both files; add to both or to neither.
+    users_file.Add(sample.user.bytes);
+    ext_file.Add(sample.ext.bytes);
   }
   summary.users = users;
-  WriteHostFile(host, ezy + "/USERS.BBS", users_bytes);
-  WriteHostFile(host, ezy + "/USERSEXT.BBS", ext_bytes);
+  users_file.Finish();
+  ext_file.Finish();
   // These two go into dir itself, not EZY. A string_view's size leaves out the closing NUL, so
   // none reaches the files.
   for (const auto& [name, text] : {std::pair{"/USERMSG.TXT", std::string_view(kNoticeText)},
